A region's canvas should cover the shown elements of its display record. Today a shown bitmap with zero width or height, or one that starts beyond the 16-bit position range, still stretches the canvas, although it covers no pixel there. One such bitmap next to a small rectangle can make the canvas huge, or push the rectangle past the size limit so that it is cut off. On its own, an empty bitmap gets a canvas or not depending on its alignment. Elements that cover nothing should not influence the canvas, and a record holding only such elements should leave the region without one. Placement of all other records must stay the same.

The add lambda in boundingBox joins whatever box it receives. The first box is copied into the outputs and each later one widens them with min and max, without a check that the box has any area. A bitmap passes its start and its start plus u32BmpWidth and u32BmpHeight, so a zero size produces a box whose two corners coincide. That box covers no pixel, yet its corner still takes part in the union. The header promises a canvas that covers the shown elements, and a point with no area is not something to cover.

Take a rectangle whose box runs from (1000, 500) to (1102, 542), together with a zero-size bitmap at (0, 0). The union at present is (0, 0) to (1102, 542), which rounds to a canvas of 1104 x 542. With the empty box ignored, the origin is (1000, 500) and the size is 104 x 42. The excess can also do visible harm: if the rectangle stood at x = 5000 instead, the canvas would start at 0 and be cut at kMaxCanvas, which is 4096, so the rectangle would lie entirely outside its own canvas.

An empty bitmap alone shows that the present result is also arbitrary. At (16, 8) the corners stay equal after alignment, so the x1 <= x0 test frees the canvas. At (13, 7) the origin moves down to (8, 6) while the end stays at (13, 7), so the box gains area from the alignment and the region receives an 8 x 2 canvas. Emptiness therefore has to be decided before alignment. After the change both positions give no canvas.

The same weakness exists at the far end of the range. nStartX is a 32-bit field, whereas the canvas origin is stored in 16 bits. A 64 x 16 bitmap starting at x = 70000 cannot appear in any canvas, but in the union it pulls x1 up to 0xFFFF, and next to the rectangle above the width becomes 4096. The present cap acts on the finished union, when it is too late to tell which element caused the extent. I clip each box inside add to the representable positions and drop it if nothing is left, which handles zero sizes and far-off starts with one test.

Checking for a zero bitmap size in the OSD case alone would be smaller, but it would miss the far-off start and leave two places that decide what counts as empty. Clipping in add applies the rule to every element kind. Lines and rectangles keep their boxes: half is at least 1 and the rectangle border is at least one pixel, so their boxes have area, and their 16-bit coordinates always start within the range.

The end of the range needs care. The current cap is 0xFFFF, used as an exclusive edge, and clipping each box to that value would discard a rectangle at x = 65535, which today still gets a canvas because alignment moves its origin to 65528. I use 0x10000 as the exclusive end, so that position 65535 remains valid. For boxes with area the final size does not change: with an origin that is a multiple of 8, an end of 65535 and an end of 65536 round to the same width, and an even vertical origin behaves likewise for the height.

With the clipping done in boundingBox, placeCanvas only has to align the origin. A true result means that both extents are positive, and moving the origin down can only enlarge them, so the later emptiness test has no work left for element boxes. A fixed canvas takes the other branch, and the header says that a zero width or height there returns to the elements' box, so its extents should be positive as well. I therefore drop that test. The existing false branch already frees the old canvas, which is the right outcome for a record of empty elements.

Tests should pin the rectangle with an empty bitmap at the origin, expecting 104 x 42 at (1000, 500), and the same rectangle with the bitmap at x = 70000. A lone empty bitmap at (13, 7) should leave nothing shown after an update. A rectangle at x = 65535 should still get a canvas at 65528, to guard the choice of end. An ordinary record with a partly clipped line near zero is worth keeping alongside them, because its placement must not move.

@@ -24,6 +24,8 @@
 // attached regions over it in layer order. The host functions at the end take the same mutex to
 // inject failures, override canvas settings and inspect state.
 constexpr uint32_t kMaxCanvas = 4096;
+// Canvas origins are 16-bit, so positions run from 0 up to, but not including, this end.
+constexpr int64_t kEndPos = 0x10000;
 // A strip of this many bytes lies before and after the pixels, so the pixels start at blockPhys +
 // kGuard and the block is bytes + 2 * kGuard long.
 constexpr uint32_t kGuard = 64;
@@ -101,13 +103,19 @@
     c = Canvas();
 }
 
-// Bounding box of the record's shown elements: false when there is none.
+// Bounding box of what the record's shown elements cover within the positions 0 to kEndPos - 1:
+// false when they cover nothing there. On true, x0 < x1 and y0 < y1.
 bool boundingBox(const KZ_IVPS_RGN_DISP_GROUP_T &d, int64_t &x0, int64_t &y0, int64_t &x1, int64_t &y1)
 {
     bool any = false;
-    // The first box is taken as it is, because the outputs hold no meaningful value until then;
-    // later ones widen it. Right and bottom edges are exclusive.
+    // Right and bottom edges are exclusive. Each box is clipped on its own before it is joined, so
+    // that an element covering nothing cannot stretch the box of the others. The first box left
+    // sets the outputs, because they hold no meaningful value until then; later ones widen it.
     auto add = [&](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+        ax = std::max<int64_t>(ax, 0), ay = std::max<int64_t>(ay, 0);
+        bx = std::min(bx, kEndPos), by = std::min(by, kEndPos);
+        if (bx <= ax || by <= ay)
+            return;
         if (!any) {
             x0 = ax, y0 = ay, x1 = bx, y1 = by;
             any = true;
@@ -143,6 +151,8 @@
         }
         case KZ_IVPS_RGN_TYPE_OSD: {
             const KZ_IVPS_BITMAP_T &b = e.tOSD;
+            // Start and size are 32-bit and come as given: a bitmap without width or height, or
+            // one that starts at kEndPos or later, covers nothing and is dropped by add.
             add(b.nStartX, b.nStartY, int64_t(b.nStartX) + b.u32BmpWidth, int64_t(b.nStartY) + b.u32BmpHeight);
             break;
         }
@@ -166,16 +176,10 @@
             return 0;
         }
         // The origin moves down to a multiple of 8 across and 2 down, and the size is rounded up
-        // below. A box from x 13 to 30 becomes origin 8 and width (22 + 7) & ~7 = 24.
-        x0 = std::max<int64_t>(x0, 0) & ~int64_t(7);
-        y0 = std::max<int64_t>(y0, 0) & ~int64_t(1);
-        // Ends are capped so that the origin, which must be smaller, fits the 16-bit fields.
-        x1 = std::min<int64_t>(x1, 0xFFFF);
-        y1 = std::min<int64_t>(y1, 0xFFFF);
-    }
-    if (x1 <= x0 || y1 <= y0) {
-        freeCanvas(r.canvas);
-        return 0;
+        // below. A box from x 13 to 30 becomes origin 8 and width (22 + 7) & ~7 = 24. The box is
+        // already clipped and not empty, so the origin fits the 16-bit fields.
+        x0 &= ~int64_t(7);
+        y0 &= ~int64_t(1);
     }
     // A width in multiples of 8 makes each bitmap row start on a whole byte, and the even height
     // below gives 4:2:0 canvases whole chroma rows. Anything beyond kMaxCanvas is cut off.
